Restoring a header loses sections that saving recorded. A header text with a colon is dropped on restore, a text holding "%1" or "%2" is saved garbled, two shown columns with the same text come back as one, and a vertical header's state is looked up among column texts. Applying a column order has the same trouble with repeated texts and vertical headers. Users then lose columns from a layout they saved. Such headers should come back with their sections, order and widths. A text listed more often than the header has it should count only as often as it exists, earlier entries first. Saved lists keep their "text:width" form.

A saved header state is a list of "text:width" entries, and restoring it is meant to be the inverse of saving it. The two halves do not agree on how an entry is built, how it is read, or how a text leads back to a section. Each disagreement costs the user a column, because restoreHeaderState hides every section before it shows those it recognised.

The first disagreement is the separator. saveHeaderState writes the header text unchanged, followed by a colon and the section size, while restoreHeaderState splits the entry at every colon and skips it unless there are exactly two parts. A column headed "Cost: Actual" with a width of 90 is saved as "Cost: Actual:90". That splits into three parts, so the entry is skipped, and the column ends up hidden as soon as any other entry matches.

The second is in how the entry is composed. The code calls arg() twice in a row on "%1:%2", and the second call works on a string that already contains the header text. For a header "%1 done" of width 80, the first call gives "%1 done:%2". The second call replaces the lowest numbered marker, which is now the one from the header text, so the entry becomes "80 done:%2". Nothing can be restored from that, so the fix belongs on the saving side.

The third is repeated header texts. findColumn returns the first column whose header text matches, so two entries with the same text resolve to the same logical index. Take columns Name, Cost and Cost with logical indexes 0, 1 and 2, saved as "Name:120", "Cost:80" and "Cost:60". Today the third entry finds logical index 1 again, moves it from visual position 1 to 2 and resizes it to 60. The user sees Name and one Cost column of width 60, and the second Cost column stays hidden.

The comment in showAt already hints at this. It says that moving a section only shifts sections not yet placed when each logical index is placed once. Neither restoreHeaderState nor applyColumnOrder ensures that condition. A section placed twice is moved away from its first position, which pulls whatever follows it one position forward.

The fourth is orientation. Saving goes through sectionText, which receives the header itself, whereas restoring passes only header->model() to findColumn, and findColumn compares horizontal header texts. The state of a vertical header is therefore compared with column names. Usually nothing matches and the call has no effect. If a row text happens to equal a column text, a column number is used as a row number.

What is missing is a lookup that belongs to the header and remembers what it has handed out. I introduce SectionPicker, which collects the logical indexes of the header's sections under their sectionText. Its take() returns the lowest index not yet taken for a text, or -1 when none is left. Because saving and restoring then share sectionText, the orientation problem disappears without a special case. In the Cost example the two entries now yield logical indexes 1 and 2, with widths 80 and 60, and all three columns are visible.

I considered changing findColumn to skip columns already used, but it is a public lookup with a simple contract that tests rely on: "Name" is found at 1 and "name" gives -1. Remembering earlier answers does not fit a stateless function. Escaping colons or writing the logical index into the entry would also remove ambiguity, but it would change a format that saved layouts probably contain. Reading the existing format correctly is enough for colons, since a width never contains one.

So restoreHeaderState takes the last colon as the separator. "Cost: Actual:90" becomes the text "Cost: Actual" and the width 90. Entries with exactly one colon read as they do today, including "C:x", which keeps the section's size because "x" is no number, and "Name:0", which keeps it because 0 is not positive. An entry without a colon is still skipped. That matters because the tests already pass a list holding a bare "Name" together with "C:x" and "Name:0".

For saving, I concatenate the text, the colon and QString::number of the size. For texts without a "%1" or "%2" this gives the same string as before, so existing saved lists and new ones stay interchangeable. An entry that was already garbled when it was saved remains unusable, since its header text is gone.

restoreHeaderState and applyColumnOrder end in the same way: return when nothing matched, hide everything, then place the matches from position 0. I move that ending into showOnly, which takes a list of SectionPlacement values, each a logical index with a size of -1 when the section should keep its own. With the picker supplying the indexes, the condition in the showAt comment always holds for both callers, so the comment can state it as a fact. The rule that a list without matches leaves the header unchanged moves into showOnly as well, which keeps applyColumnOrder with only "nope" harmless.

One result changes for unusual input. If a list names a single existing column twice, as in "A:50", "B:60", "A:70" on columns A, B and C, the present code places A first, then moves it to position 2 and gives it width 70. With the picker, the second A finds no free section and is skipped, so A stays first at width 50. I think that is the sensible reading, because the list starts with A and only one such column exists.

A limit remains with repeated texts. The entry does not say which of two equally named columns it came from, so if the first Cost column was hidden when saving, restoring shows the first one and hides the second. If the user had swapped the two, the widths follow the list order but the columns return in logical order. Solving that needs a different saved format, which I do not want to touch here. The comment on SectionPicker says that equal texts are handed out in logical order.

Tests should pin down the round trip rather than the helpers. One should save a header with "Cost: Actual" and "%1 done" among its texts, hide or resize sections, restore, and compare visibleHeaderTexts and the section sizes. Another should use Name, Cost, Cost and check that logical index 2 is shown with width 60. A vertical header with a moved and a hidden row covers the orientation. A last one should list a column twice in both restoreHeaderState and applyColumnOrder and check that the first mention decides its position.

@@ -3,7 +3,8 @@
  * or value, tree walks, saving and restoring which header sections are shown and how wide, text
  * forms of fonts and colours, roll-ups and predecessor texts. The tree walks share flattenIndexes,
  * which the roll-ups walk in reverse to visit children before parents. Header restoring goes
- * through findColumn, so a saved state matches columns by their current display-role header text.
+ * through SectionPicker, so a saved state matches sections by their current display-role header
+ * text along the header's own orientation, and sections that share a text one after the other.
  */
 #include "models/ryutils.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QColor>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -44,6 +46,37 @@
     return !value.isValid() || value.isNull();
 }
 
+// Finds the sections of a header by their texts and gives out each section at most once. Sections
+// that share a text are given out in logical order, so two entries "Cost" reach two columns.
+class SectionPicker
+{
+public:
+    explicit SectionPicker(const QHeaderView *header)
+    {
+        for (int s = 0; s < header->count(); ++s)
+            m_free[sectionText(header, s)].append(s);
+    }
+
+    // The lowest logical index with exactly this text that was not taken yet; -1 when none is left.
+    int take(const QString &text)
+    {
+        const auto it = m_free.find(text);
+        if (it == m_free.end() || it.value().isEmpty())
+            return -1;
+        return it.value().takeFirst();
+    }
+
+private:
+    QHash<QString, QVector<int>> m_free; // header text -> logical indexes not taken yet
+};
+
+// A section to show, and the size to give it (-1 keeps the section's size).
+struct SectionPlacement
+{
+    int logical;
+    int size;
+};
+
 // Hides every section of the header.
 void hideAll(QHeaderView *header)
 {
@@ -55,11 +88,28 @@
 void showAt(QHeaderView *header, int logical, int position)
 {
     header->showSection(logical);
-    // Callers place sections at positions 0, 1, 2 in turn. When each logical index is placed once,
-    // it comes from a position at or after the target, so the move only shifts sections not yet
-    // placed.
+    // Sections are placed at positions 0, 1, 2 in turn, and SectionPicker gives out each logical
+    // index once. A section therefore comes from a position at or after the target, and the move
+    // only shifts sections not yet placed.
     if (header->visualIndex(logical) != position)
         header->moveSection(header->visualIndex(logical), position);
+}
+
+// Shows exactly the placed sections, in list order, and hides the others.
+void showOnly(QHeaderView *header, const QVector<SectionPlacement> &placements)
+{
+    // A list naming no section here (another schedule's, or a damaged one) would leave nothing
+    // to see; the sections stay as they are instead.
+    if (placements.isEmpty())
+        return;
+    // Hiding everything first lets the list order become the visual order from position 0.
+    hideAll(header);
+    for (int position = 0; position < placements.size(); ++position) {
+        const SectionPlacement &placement = placements.at(position);
+        showAt(header, placement.logical, position);
+        if (placement.size >= 0)
+            header->resizeSection(placement.logical, placement.size);
+    }
 }
 
 // Children of a row are those of its column-0 index, the convention every view relies on.
@@ -224,9 +274,10 @@
         if (header->isSectionHidden(logical))
             continue;
         // Widths are the current pixel sizes of the logical sections.
-        state << QStringLiteral("%1:%2")
-                     .arg(sectionText(header, logical))
-                     .arg(header->sectionSize(logical));
+        // The entry is concatenated, as a second arg() would also replace a "%1" that came in
+        // with the header text.
+        state << (sectionText(header, logical) + QLatin1Char(':')
+                  + QString::number(header->sectionSize(logical)));
     }
     return state;
 }
@@ -235,33 +286,26 @@
 {
     if (!header)
         return;
-    QVector<QPair<int, int>> shown; // logical index, width (-1 keeps the section's size)
+    SectionPicker picker(header);
+    QVector<SectionPlacement> shown;
     for (const QString &entry : state) {
-        const QStringList parts = entry.split(QLatin1Char(':'));
-        if (parts.size() != 2)
-            continue;
-        // Entries are matched by header text against the current model, so a column whose text has
+        // A width holds no colon, so the last one is the separator and any other belongs to the
+        // header text: "Cost: Actual:90" is the section "Cost: Actual" with a width of 90.
+        const int separator = entry.lastIndexOf(QLatin1Char(':'));
+        if (separator < 0)
+            continue;
+        // Entries are matched by header text against the current model, so a section whose text has
         // changed is not restored.
-        const int logical = findColumn(header->model(), parts.at(0));
+        const int logical = picker.take(entry.left(separator));
         if (logical < 0)
             continue;
         bool ok = false;
-        const int width = parts.at(1).toInt(&ok, 10);
+        const int width = entry.mid(separator + 1).toInt(&ok, 10);
         // A width that is no number, or none at all (P6 layouts leave it out), keeps the
         // section's size rather than collapsing the column out of sight.
         shown.append({ logical, ok && width > 0 ? width : -1 });
     }
-    // A list naming no column here (another schedule's, or a damaged one) would leave nothing
-    // to see; the columns stay as they are instead.
-    if (shown.isEmpty())
-        return;
-    // Hiding everything first lets the list order become the visual order from position 0.
-    hideAll(header);
-    for (int j = 0; j < shown.size(); ++j) {
-        showAt(header, shown.at(j).first, j);
-        if (shown.at(j).second >= 0)
-            header->resizeSection(shown.at(j).first, shown.at(j).second);
-    }
+    showOnly(header, shown);
 }
 
 QStringList visibleHeaderTexts(const QHeaderView *header)
@@ -283,20 +327,16 @@
 {
     if (!header)
         return;
-    QVector<int> shown;
+    SectionPicker picker(header);
+    QVector<SectionPlacement> shown;
     for (const QString &name : names) {
-        // Names are matched with findColumn; unknown names are skipped rather than ending the
-        // order.
-        const int logical = findColumn(header->model(), name);
+        // Unknown names, and repeats beyond the sections that bear the name, are skipped rather
+        // than ending the order.
+        const int logical = picker.take(name);
         if (logical >= 0)
-            shown.append(logical);
-    }
-    // As with an empty list, names that match nothing leave the columns as they are.
-    if (shown.isEmpty())
-        return;
-    hideAll(header);
-    for (int position = 0; position < shown.size(); ++position)
-        showAt(header, shown.at(position), position);
+            shown.append({ logical, -1 });
+    }
+    showOnly(header, shown);
 }
 
 void setFixedSectionSize(QHeaderView *header, int size)
